The tests pin the quoted form far more thoroughly for UTF-8 text than for UTF-16 text. No UTF-16 case covers an enclosing mark, a zero-width space, a no-break space, private use or an unassigned code point, although Windows paths go through that overload, so a regression there could pass unnoticed. Please test every well-formed UTF-8 case as UTF-16 too, and make the suite fail when the two sets drift apart. Also cover characters above U+FFFF that must be escaped, and check on every platform that file names with such characters are quoted alike.

quoted_form has two overloads, one for UTF-8 and one for UTF-16, and its header promises the same result from both. quoted_path reads a path as UTF-16 on Windows, so the UTF-16 overload is the one that matters for log lines and error texts there. The tests do not reflect that weight. kCases goes through the categories one by one, while kUtf16Cases samples a few of them and then concentrates on surrogates.

The gap is easy to name. kCases has rows such as NoBreakSpace, LineSeparator, PrivateUse and Unassigned. On the UTF-16 side I find WindowsFolder, ControlsAndQuote, Nul, AccentsAndApostrophe and CombiningMark, followed by the surrogate rows. If the UTF-16 overload stopped escaping private use characters, no row of kUtf16Cases would notice.

A concrete input shows the difference. For the text a, U+00A0, b, the UTF-8 table already expects "a\u{a0}b", with the no-break space escaped. The same three characters as UTF-16 code units are not in kUtf16Cases today, so an overload that copied U+00A0 through unchanged would still pass that table. With a NoBreakSpace row on the UTF-16 side, the expected text is again "a\u{a0}b", and such an overload fails.

The first part of the work is therefore to give kUtf16Cases the rows it lacks, with the names kCases uses and the same expected text. I do not need to duplicate everything. WindowsFolder already expects the text of the backslash case, Nul and CombiningMark exist under the same names, and SurrogatePairIsOneCharacter expects the same quoted emoji. Those rows stay exactly as they are, and the new ones go around them.

ControlsAndQuote already holds a double quote, a tab, CR, LF and U+001B in one text, so separate rows for these overlap with it. I still want them. Each one puts the character between or after ordinary letters, and a failure then names the character at fault instead of a combined string. The cost is one short row each, apart from U+001B, whose literal has to be split before the b so that the b is not read as a hexadecimal digit.

Rows alone would fix today's gap but not its cause, which is that nothing ties the two tables together. Someone who adds a category to kCases gets no hint that the UTF-16 overload needs it too. So I add a test that walks kCases and requires, for each well-formed text, a row in kUtf16Cases with the same expected quoted form. If one is missing, the message gives the name of the UTF-8 case.

I compare the expected texts and not the case names. Matching by name would force me to rename WindowsFolder and SurrogatePairIsOneCharacter, or to add rows that repeat them. Comparing the quoted form is also sound: a backslash in the text is doubled and each escape begins with a single one, so two different well-formed texts do not share a quoted form. An equal expectation therefore means that the same text is covered.

Some rows of kCases must be left out of that comparison. BytesThatAreNotUtf8 holds FF and C3, which have no UTF-16 counterpart, and LoneSurrogateFromAWindowsName holds an encoded surrogate, which is malformed UTF-8 as well. is_valid_utf8 from the platform header rejects both, since it is documented to refuse surrogates and truncated sequences. That is better than a list of names to skip, because a later row with malformed bytes is handled without further thought. Lone surrogates keep their own rows in kUtf16Cases.

Another design would be to convert each UTF-8 text to UTF-16 inside the test and feed it to the other overload. It would save the rows, but it needs a converter in the test, and a mistake in that converter could hide or imitate a mistake in quoted_form. Literal code units keep the input readable and independent of any conversion. Folding both encodings into one table would mean rewriting rows that work well now.

One category is thin in both tables: characters above U+FFFF that must be escaped. The emoji only shows that such a character can be copied. I add U+F0000, which is private use, and U+E0001, which is a format character, to both tables. The header lists both kinds among the characters that become \u{hex}, so the expected texts are "\u{f0000}" and "\u{e0001}".

These two are most interesting as UTF-16. U+F0000 is stored as DB80 DC00, and the comment above kUtf16Cases says that a high surrogate followed by a low one is a single character. The right answer is one escape, "\u{f0000}". An implementation that classified each code unit separately would probably write "\u{db80}\u{dc00}", and no present row rules that out for a character that needs escaping.

The last piece is quoted_path. ShowsALoneSurrogateInAWindowsFileName is skipped where paths are bytes, and IsTheQuotedFormOfThePathsText uses names that need no escape apart from the separator. I add a test that builds single file names with path_from_utf8 and expects one text per name on every platform. It includes a tab, a combining mark, a no-break space, U+F0000 and the emoji. None of the names holds a separator, which avoids the difference between slash and backslash.

Nothing in the program has to change, because every new expectation follows from the header or from a check that already exists for UTF-8. The includes grow by algorithm and iterator for the comparison of the tables, and by string_view, which the names in the path test use. The comment above kUtf16Cases should also state the new rule, so that whoever extends kCases learns why a matching row is required.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -50,6 +53,8 @@
     {"NoBreakSpace", "a\u00A0b", R"("a\u{a0}b")"},
     {"LineSeparator", "a\u2028", R"("a\u{2028}")"},
     {"PrivateUse", "\uE000", R"("\u{e000}")"},
+    {"PrivateUseAboveTheBasicPlane", "\U000F0000", R"("\u{f0000}")"},
+    {"FormatCharacterAboveTheBasicPlane", "\U000E0001", R"("\u{e0001}")"},
     {"Unassigned", "\u0378", R"("\u{378}")"},
     {"LoneSurrogateFromAWindowsName", "a\xED\xA0\x80", R"("a\u{d800}")"},
     {"BytesThatAreNotUtf8", "a\xFF\xC3", R"("a\xff\xc3")"},
@@ -88,12 +93,43 @@
 // A high surrogate followed by a low one is a single character: U+1F52C is stored as D83D DD2C and
 // printed as the emoji. Any other surrogate is escaped alone, so DC00 D800, the wrong order, gives
 // two escapes.
+//
+// Well-formed text has the same quoted form in either encoding, so each well-formed text of kCases
+// also has a row here that expects the same result. QuotedUtf16.CoversTheWellFormedUtf8Cases fails
+// when one is missing.
 const Utf16Case kUtf16Cases[] = {
+    {"Empty", u"", R"("")"},
+    {"PlainPosixPath", u"/opt/orvanta/bin", R"("/opt/orvanta/bin")"},
+    {"DoubleQuote", u"say \"hi\"", R"("say \"hi\"")"},
+    {"Tab", u"a\tb", R"("a\tb")"},
+    {"CarriageReturn", u"a\rb", R"("a\rb")"},
+    {"LineFeed", u"a\nb", R"("a\nb")"},
+    {"OtherControlCharacter",
+     u"a\x1b"
+     u"b",
+     R"("a\u{1b}b")"},
+    {"Delete", u"a\x7f", R"("a\u{7f}")"},
+    {"C1Control", u"a\u0085", R"("a\u{85}")"},
     {"WindowsFolder", u"C:\\Apps\\Orvanta", R"("C:\\Apps\\Orvanta")"},
     {"ControlsAndQuote", u"\"\t\r\n\x1b", R"("\"\t\r\n\u{1b}")"},
     {"Nul", std::u16string(u"a\0b", 3), R"("a\0b")"},
     {"AccentsAndApostrophe", u"C:\\Users\\Zoé\\l'été", R"("C:\\Users\\Zoé\\l'été")"},
     {"CombiningMark", u"e\u0301", R"("e\u{301}")"},
+    {"EnclosingMark", u"1\u20DD", R"("1\u{20dd}")"},
+    {"SpacingMark", u"\u0915\u093E", R"("क\u{93e}")"},
+    {"FormatCharacter", u"a\u200Bb", R"("a\u{200b}b")"},
+    {"NoBreakSpace", u"a\u00A0b", R"("a\u{a0}b")"},
+    {"LineSeparator", u"a\u2028", R"("a\u{2028}")"},
+    {"PrivateUse", u"\uE000", R"("\u{e000}")"},
+    // Stored as a surrogate pair each, and still one escape.
+    {"PrivateUseAboveTheBasicPlane", u"\U000F0000", R"("\u{f0000}")"},
+    {"FormatCharacterAboveTheBasicPlane", u"\U000E0001", R"("\u{e0001}")"},
+    {"Unassigned", u"\u0378", R"("\u{378}")"},
+    {"Apostrophe", u"l'analyse", R"("l'analyse")"},
+    {"Space", u"Program Files", R"("Program Files")"},
+    {"AccentedLetters", u"/home/zoé/Données/Élan ça", R"("/home/zoé/Données/Élan ça")"},
+    {"PrecomposedAccentStaysPlain", u"\u00E9", "\"\u00E9\""},
+    {"OtherScripts", u"/données/日本語/Ελληνικά", R"("/données/日本語/Ελληνικά")"},
     {"SurrogatePairIsOneCharacter", u"\U0001F52C", R"("🔬")"},
     {"LoneHighSurrogate",
      u"a\xD800"
@@ -105,6 +141,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, QuotedUtf16Test, ::testing::ValuesIn(kUtf16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuotedUtf16, CoversTheWellFormedUtf8Cases) {
+    for (const QuotedCase& utf8_case : kCases) {
+        // Malformed UTF-8 is left out: stray bytes have no UTF-16 counterpart, and lone surrogates
+        // have rows of their own in kUtf16Cases.
+        if (!orvanta::platform::is_valid_utf8(utf8_case.text)) {
+            continue;
+        }
+        // Two different well-formed texts never share a quoted form, because a backslash in the
+        // text is doubled and an escape starts with a single one. A row that expects the same
+        // result therefore covers the same text, whatever its name.
+        const bool covered = std::any_of(
+            std::begin(kUtf16Cases), std::end(kUtf16Cases),
+            [&](const Utf16Case& utf16_case) { return utf16_case.quoted == utf8_case.quoted; });
+        EXPECT_TRUE(covered) << "kUtf16Cases has no row for the text of " << utf8_case.name;
+    }
+}
 
 TEST(QuotedPath, ShowsALoneSurrogateInAWindowsFileName) {
     using Unit = std::filesystem::path::value_type;
@@ -121,6 +174,28 @@
     }
 }
 
+TEST(QuotedPath, EscapesAFileNameAlikeOnEveryPlatform) {
+    // On Windows the path holds these names as UTF-16, elsewhere as UTF-8 bytes. None of them
+    // contains a separator, so one expected text serves every platform.
+    struct NameCase {
+        std::string_view name;
+        std::string_view quoted;
+    };
+    const NameCase names[] = {
+        {"a\tb", R"("a\tb")"},
+        {"e\u0301", R"("e\u{301}")"},
+        {"a\u200Bb", R"("a\u{200b}b")"},
+        {"a\u00A0b", R"("a\u{a0}b")"},
+        {"\U000F0000", R"("\u{f0000}")"},
+        {"l'analyse", R"("l'analyse")"},
+        {"🔬", R"("🔬")"},
+    };
+    for (const NameCase& name_case : names) {
+        const std::filesystem::path path = orvanta::platform::path_from_utf8(name_case.name);
+        EXPECT_EQ(orvanta::server::quoted_path(path), name_case.quoted);
+    }
+}
+
 TEST(QuotedPath, IsTheQuotedFormOfThePathsText) {
     const std::filesystem::path path =
         orvanta::platform::path_from_utf8("app") / orvanta::platform::path_from_utf8("l'été") / "bin";
